The calendar sweep against Qt says that it would notice a month function reading the date in UTC instead of the Time's own zone. It would not: its sample, the first of the month at 23:59 in UTC-11, is the second of the same month in UTC, so the month is the same either way. The cases for DaysInMonth, TimeJumpMonth and TimeJumpYearMonth share the weakness, because their 10:15 start falls on the same date in UTC. We want these tests to fail on such a mistake, on both sides of UTC, with the existing expectations kept.

The sweep builds one Time per month, on day 1 at 23:59 with Zone::Fixed(-11 * 3600), and compares DaysInMonth, FirstWeekdayOfMonth and LastWeekdayOfMonth with QDate. Its comment says that reading the date in UTC would shift the weekday by one. That holds only for code that mixes the two readings, for example by taking the weekday from UTC and the day number from the Time's zone.

The more natural mistake is to take all the fields from UTC, and the sweep misses it. All three functions depend only on which month the Time is in. For March 2025 the present sample is 1 March 23:59 at UTC-11, which is 2 March 10:59 in UTC. Both dates lie in March, so a function working entirely in UTC still returns 31 days and the right weekdays. The date differs, but the month does not, and the month is what matters here.

The helper At has the same limit. It gives 10:15:30.5 at one hour east of UTC, which is 09:15:30.5 in UTC on the same date. Every DaysInMonth or jump case built from it therefore starts from the same year, month and day in both readings. A jump that worked on the UTC fields and converted the result back to the original zone would give the same text as a correct one.

The sample has to sit at an edge of the month, with an offset that pushes the UTC date over that edge. There are two such edges, and they catch errors in opposite directions. The last day at 23:59 in UTC-11 is already the next month in UTC, while the first day at 00:30 in UTC+11 is still the previous month. I want both in the sweep, so each month is checked with two Times. For March 2025 these are 1 March 00:30 at UTC+11, which is 28 February 13:30 in UTC, and 31 March 23:59 at UTC-11, which is 1 April 10:59 in UTC. A UTC reading would then give 28 and 30 days where Qt says 31.

Moving to the last day does not lose the mixed mistake that the old sample could catch. The UTC date is still one day away from the local date in both samples, so a weekday taken from UTC combined with a local day number still comes out wrong. The five comparisons with QDate stay as they are and now run for each sample. An inner trace adds the day, so that a failure tells the two samples of a month apart. The last QDate has to be built before the samples, because one of them needs its day number.

For the hand-written cases I prefer two small helpers beside At over changing At itself. Changing its clock would alter the 10:15 texts that the jump tests expect, and changing its clock or zone would mix two concerns in each case. LateAt gives 23:30 in UTC-5 and EarlyAt gives 00:30 in UTC+2. On the last and the first day of a month respectively, their UTC dates fall in the neighbouring month.

In the DaysInMonth table, LateAt(2025, 1, 31) is 1 February 04:30 in UTC. With n = 0 the answer must be 31, where a UTC reading gives 28, and with n = 1 it must be 28, where a UTC reading gives 31. EarlyAt(2025, 3, 1) is 28 February 22:30 in UTC, so it must give 31 for n = 0 and 28 for n = -1, against 28 and 31 from a UTC reading. Each of the four separates the two readings by itself.

The jump cases need more care, because a wrong reading can cancel out on the way back. Take 31 January 23:30 at UTC-5 plus one month. In UTC that is 1 February 04:30, a jump gives 1 March 04:30, and converting back gives 28 February 23:30, exactly the clamped answer. That start would prove nothing. Starting from 28 February 2025 avoids it: the right answer is 2025/03/28 23:30, while the detour through UTC ends at 2025/03/31 23:30. Going back one month from 1 March 00:30 at UTC+2 must give 2025/02/01 00:30, where the detour gives 2025/01/29 00:30.

TimeJumpYearMonth gets the same treatment. From 29 February 2024 at 23:30 in UTC-5 to February 2025 the day is lowered and the text is 2025/02/28 23:30, while the detour starts from 1 March and ends at 2025/01/31 23:30. From 1 March 2025 at 00:30 in UTC+2 to June the text is 2025/06/01 00:30, against 2025/06/29 00:30 by the detour.

These expectations follow from the documented contract: calendar fields are read in the time's own zone, and the month functions keep that zone and the time of day. They should therefore hold for the program as it stands, and only the tests need to change. The sweep calls the month functions twice as often, which is probably negligible for about two hundred years of months.

@@ -13,6 +13,16 @@
 // 10:15:30.5 in UTC+1 on the given day.
 Time At(int year, int month, int day) {
   return Time::FromDate(year, month, day, 10, 15, 30, 500000000, Zone::Fixed(3600));
+}
+
+// 23:30 in UTC-5 on the given day, which is already the next day in UTC.
+Time LateAt(int year, int month, int day) {
+  return Time::FromDate(year, month, day, 23, 30, 0, 0, Zone::Fixed(-5 * 3600));
+}
+
+// 00:30 in UTC+2 on the given day, which is still the day before in UTC.
+Time EarlyAt(int year, int month, int day) {
+  return Time::FromDate(year, month, day, 0, 30, 0, 0, Zone::Fixed(2 * 3600));
 }
 
 void ExpectSameClockAndZone(const Time& got, const Time& from) {
@@ -36,7 +46,12 @@
                                          {At(2024, 12, 10), 1, 31},
                                          {At(2025, 1, 10), -1, 31},
                                          {At(2025, 1, 10), -11, 29},
-                                         {At(2025, 1, 10), 13, 28}}) {
+                                         {At(2025, 1, 10), 13, 28},
+                                         // In UTC these are in February.
+                                         {LateAt(2025, 1, 31), 0, 31},
+                                         {LateAt(2025, 1, 31), 1, 28},
+                                         {EarlyAt(2025, 3, 1), 0, 31},
+                                         {EarlyAt(2025, 3, 1), -1, 28}}) {
     // On failure the message shows the starting time and n, which is enough to tell the cases
     // apart.
     EXPECT_EQ(DaysInMonth(c.time, c.n), c.days)
@@ -86,6 +101,10 @@
   EXPECT_EQ(FormatDateTimeText(TimeJumpMonth(At(2025, 1, 15), -13)), "2023/12/15 10:15");
   // A jump of zero months returns a Time equal to the one given.
   EXPECT_EQ(TimeJumpMonth(start, 0), start);
+  // The jump starts from the date in the Time's own zone, here 28 February and 1 March, and not
+  // from the UTC date, which is 1 March and 28 February.
+  EXPECT_EQ(FormatDateTimeText(TimeJumpMonth(LateAt(2025, 2, 28), 1)), "2025/03/28 23:30");
+  EXPECT_EQ(FormatDateTimeText(TimeJumpMonth(EarlyAt(2025, 3, 1), -1)), "2025/02/01 00:30");
 }
 
 // TimeJumpYearMonth takes the target year and month outright, not as an offset, and lowers the day
@@ -98,6 +117,11 @@
   EXPECT_EQ(FormatDateTimeText(TimeJumpYearMonth(At(2025, 5, 31), 2025, 6)), "2025/06/30 10:15");
   // The day 12 exists in every month, so it is kept even across decades.
   EXPECT_EQ(FormatDateTimeText(TimeJumpYearMonth(At(2025, 5, 12), 1999, 12)), "1999/12/12 10:15");
+  // The day comes from the Time's own zone, not from the UTC date in the neighbouring month.
+  EXPECT_EQ(FormatDateTimeText(TimeJumpYearMonth(LateAt(2024, 2, 29), 2025, 2)),
+            "2025/02/28 23:30");
+  EXPECT_EQ(FormatDateTimeText(TimeJumpYearMonth(EarlyAt(2025, 3, 1), 2025, 6)),
+            "2025/06/01 00:30");
 }
 
 // Only "YYYY/MM/DD H:MM" is read: the hour may have one digit but month, day and minute need two.
@@ -163,20 +187,25 @@
   for (int year = 1899; year <= 2101; ++year) {
     for (int month = 1; month <= 12; ++month) {
       SCOPED_TRACE(::testing::Message() << year << "/" << month);
-      // 23:59 at UTC-11 is already the next day in UTC, so reading the date in UTC instead of the
-      // Time's zone would shift the weekday by one.
-      const Time time = Time::FromDate(year, month, 1, 23, 59, 0, 0, Zone::Fixed(-11 * 3600));
       const QDate first(year, month, 1);
-      ASSERT_EQ(DaysInMonth(time, 0), first.daysInMonth());
-      // The neighbouring months cover January stepping back into December and December stepping
-      // forward into January.
-      ASSERT_EQ(DaysInMonth(time, -1), first.addMonths(-1).daysInMonth());
-      ASSERT_EQ(DaysInMonth(time, 1), first.addMonths(1).daysInMonth());
-      // Qt counts Monday 1 to Sunday 7.
-      ASSERT_EQ(FirstWeekdayOfMonth(time), first.dayOfWeek() % 7);
       const QDate last(year, month, first.daysInMonth());
-      // The modulo turns Qt's Sunday 7 into 0 and leaves Monday to Saturday as 1 to 6.
-      ASSERT_EQ(LastWeekdayOfMonth(time), last.dayOfWeek() % 7);
+      // 00:30 on the first day at UTC+11 is still the month before in UTC, and 23:59 on the last
+      // day at UTC-11 is already the month after, so reading the date in UTC instead of the Time's
+      // zone would describe another month.
+      for (const Time& time :
+           {Time::FromDate(year, month, 1, 0, 30, 0, 0, Zone::Fixed(11 * 3600)),
+            Time::FromDate(year, month, last.day(), 23, 59, 0, 0, Zone::Fixed(-11 * 3600))}) {
+        SCOPED_TRACE(::testing::Message() << "day " << time.Day());
+        ASSERT_EQ(DaysInMonth(time, 0), first.daysInMonth());
+        // The neighbouring months cover January stepping back into December and December stepping
+        // forward into January.
+        ASSERT_EQ(DaysInMonth(time, -1), first.addMonths(-1).daysInMonth());
+        ASSERT_EQ(DaysInMonth(time, 1), first.addMonths(1).daysInMonth());
+        // Qt counts Monday 1 to Sunday 7. The modulo turns Sunday into 0 and leaves Monday to
+        // Saturday as 1 to 6.
+        ASSERT_EQ(FirstWeekdayOfMonth(time), first.dayOfWeek() % 7);
+        ASSERT_EQ(LastWeekdayOfMonth(time), last.dayOfWeek() % 7);
+      }
     }
   }
 }
